The start-up tests leave stored progress thinly covered. Only one relaunch with recorded levels is checked, after two levels. Before the first level is recorded, only level 3 is tried out of order. The check that the sound switch is not stored never turns the sound off, so it would pass even if the switch were saved. Pin down progress over a whole run of five levels: refusal of levels out of order at each stage, carrying on after each relaunch, survival when the game closes while hidden, and a complete reset when the first-launch flag is lost.

The rule these tests guard is small: recordCompletedLevel accepts level n only when Current_Level_Int equals n, and then it advances, stores and logs both numbers. A player depends on that rule across five levels and any number of launches, while the present tests sample it at a few points. I want the tests to follow the progress from the first level to the last, because a mistake here means a player loses levels or skips them.

The weakest check is the one on MUSIC at the end of the second-launch test. It says that the sound switch is not stored, but the first game in that test never touches the switch. MUSIC is 1 in the first game and 1 in the second, whether or not anything is saved. The harness starts each game with the globals at their initial values, so the second game would show a stored switch only if the first had stored something other than 1.

The fix is to turn the sound off in the first game, after the two levels are recorded. I go to the main menu, tap the point (966, 59) and assert that MUSIC is 0 before the first game ends. If the switch were stored, the second launch would load 0 and the expectation of 1 would fail. The assertion inside the block matters, because a tap that missed the button would otherwise bring back the empty check without anyone noticing.

The recording test has a similar gap. It tries level 3 while level 1 is the next one, then records 1 to 5 in order. Suppose the comparison were wrong and accepted both the next level and the one after it. With Current_Level_Int at 1, level 3 is still refused, and the calls in order all succeed, so the present calls up to level 5 give the expected result. Level 2 is the call that would expose the mistake, and it is not made while level 1 is due.

I therefore go through the five stages and, at each of them, offer the other four levels before the right one. At the first stage these are 2, 3, 4 and 5. None of them may produce a trace line, and Level and Current_Level_Int must still be 0 and 1 afterwards. With the faulty comparison above, the call with 2 would write Get_Level=2 and the stage would fail at once. At the stage where level 3 is due, levels 1 and 2 are replays and levels 4 and 5 are skips, so both directions are covered.

After the refused calls I record the level that is due and compare everything since the mark with the four expected lines. For level 1 these are the same four that the test spells out today: Get_Level=1, the logged 1, Get_Current_Level=2 and the log line ending in 2. For level 4 they become Get_Level=4, 4, Get_Current_Level=5 and a log line ending in 5. Today the four lines are compared only for level 1, and levels 2 to 5 are judged by the final values of the two globals.

That comparison is needed for five numbers and in two tests, so I build the expected lines in a helper next to startupLogs. A second helper does the same for the two progress lines that start-up logs. The alternative is to repeat the long runs of equals signs in every test, which is hard to read and easy to get wrong by one character. Both helpers derive the second number as the first plus one, which matches the documented relation between Level and Current_Level_Int.

Relaunching deserves a test of its own instead of more cases in the second-launch test. The natural form is one level per launch in the same data directory. Each launch must show n - 1 finished levels, accept level n and leave it for the next launch to find. This checks more than a fresh directory for each count would, because each launch works on what the previous launch wrote and not on a sequence recorded in one go.

Within each launch I call recordCompletedLevel for every level from 1 to n. In the third launch, start-up must log 2 and 3, the calls with 1 and 2 must stay silent because those levels were finished earlier, and the call with 3 must give the four lines for level 3. If start-up failed to load Current_Level_Int, the call with 1 would be accepted again and the comparison would show extra lines. After the fifth launch one more game must show 5 and 6, which is the end of the range.

Launch one is different from the others, since it writes the first-launch keys. I express this as one expectation: the store trace is empty exactly when n is greater than 1. This also catches a relaunch that rewrites the keys with the same values, which the progress lines alone would not reveal.

The lost-flag test ends with Level 0 and Current_Level_Int 1 in memory. That leaves open whether the stored values are reset as well. If only the globals went back, the store would still hold 1 and 2, and a later launch could bring the old progress back. I therefore also expect the three writes in order: isRunMoreThanOnce=true, Get_Level=0 and Get_Current_Level=1. The two start-up log lines must show 0 and 1. The existing checks on the globals stay.

One more path to a relaunch is worth a test: the game is hidden and then closed without returning to the foreground. I record level 1, send the game to the background, let a second pass and destroy it there. The next launch must write nothing and show 1 and 2. This would catch a change that postponed saving until the return to the foreground. It belongs beside the other background tests, although its subject is the progress.

I leave out two calls on purpose. The header documents recordCompletedLevel for levels 1 to 5, so I do not test 0 or 6; after the fifth level Current_Level_Int is 6, and what a call with 6 should do is not specified. Nothing outside the tests has to change, because each expectation follows from the documented rule or from behaviour that the present tests already rely on. The extra launches make the tests somewhat slower, but each new test starts at most six games, and I consider that acceptable.

@@ -18,6 +18,21 @@
       out.push_back(line);
   return out;
 }
+
+// The two progress lines start-up logs once `finished` levels are done, in the form startupLogs()
+// returns them.
+std::vector<std::string> progressLogs(int finished) {
+  return {"log: Get_Level============================================" + std::to_string(finished),
+          "log: Current_Level_Int========================================" + std::to_string(finished + 1)};
+}
+
+// All that an accepted recording of level `n` writes and logs: the finished number, then the next
+// one.
+std::vector<std::string> recordingLines(int n) {
+  const std::string finished = std::to_string(n), next = std::to_string(n + 1);
+  return {"store: Get_Level=" + finished, "log: " + finished, "store: Get_Current_Level=" + next,
+          "log: Current_Level_Int==================" + next};
+}
 }  // namespace
 
 // Level counts the finished levels and Current_Level_Int is the one to play next, so a new store
@@ -43,29 +58,37 @@
     GameHarness first(data.path());
     game::recordCompletedLevel(first.engine().store(), 1);
     game::recordCompletedLevel(first.engine().store(), 2);
+    // MUSIC starts at 1, so only a switch that was turned off can show whether it is stored.
+    first.goToMainMenu();
+    first.driver().tap({966, 59});  // sound off
+    ASSERT_EQ(MUSIC, 0);
   }
   GameHarness second(data.path());
   EXPECT_TRUE(second.trace().of("store").empty());
-  EXPECT_EQ(startupLogs(second), (std::vector<std::string>{
-                                     "log: Get_Level============================================2",
-                                     "log: Current_Level_Int========================================3"}));
+  EXPECT_EQ(startupLogs(second), progressLogs(2));
+  EXPECT_EQ(Level, 2);
+  EXPECT_EQ(Current_Level_Int, 3);
   EXPECT_EQ(MUSIC, 1) << "the sound switch is not stored";
 }
 
 TEST(Startup, RecordingOnlyAdvancesTheNextLevelInOrder) {
   GameHarness game;
   eng::KeyValueStore& store = game.engine().store();
-  // mark() notes where the recorded lines stand, so lines(before) gives what came after it and not
-  // the start-up lines.
-  const size_t before = game.mark();
-  game::recordCompletedLevel(store, 3);  // entered out of order: nothing
-  EXPECT_EQ(game.lines(before), std::vector<std::string>{});
-
-  // An accepted level writes and logs the finished number, then the next one: 1, then 2.
-  game::recordCompletedLevel(store, 1);
-  EXPECT_EQ(game.lines(before), (std::vector<std::string>{"store: Get_Level=1", "log: 1", "store: Get_Current_Level=2",
-                                                          "log: Current_Level_Int==================2"}));
-  for (int n = 2; n <= 5; ++n) game::recordCompletedLevel(store, n);
+  for (int next = 1; next <= 5; ++next) {
+    SCOPED_TRACE("next level: " + std::to_string(next));
+    // mark() notes where the recorded lines stand, so lines(before) gives what came after it and
+    // not the lines of start-up or of the levels before.
+    const size_t before = game.mark();
+    // The other four levels, replayed or entered too early: nothing.
+    for (int n = 1; n <= 5; ++n)
+      if (n != next) game::recordCompletedLevel(store, n);
+    EXPECT_EQ(game.lines(before), std::vector<std::string>{});
+    EXPECT_EQ(Level, next - 1);
+    EXPECT_EQ(Current_Level_Int, next);
+
+    game::recordCompletedLevel(store, next);
+    EXPECT_EQ(game.lines(before), recordingLines(next));
+  }
   EXPECT_EQ(Level, 5);
   EXPECT_EQ(Current_Level_Int, 6);
 
@@ -74,6 +97,25 @@
   // alone.
   for (int n = 1; n <= 5; ++n) game::recordCompletedLevel(store, n);
   EXPECT_EQ(game.lines(after), std::vector<std::string>{}) << "a replayed level writes nothing";
+}
+
+// One level per launch: each launch has to find what the one before it stored and to go on from
+// there.
+TEST(Startup, RecordingGoesOnFromTheStoredProgressAfterEachRelaunch) {
+  testing_support::TempDir data;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("launch " + std::to_string(n));
+    GameHarness game(data.path());
+    EXPECT_EQ(game.trace().of("store").empty(), n > 1) << "only the first launch writes the keys";
+    EXPECT_EQ(startupLogs(game), progressLogs(n - 1));
+    const size_t before = game.mark();
+    // The levels finished in earlier launches are replays here and add no line.
+    for (int level = 1; level <= n; ++level) game::recordCompletedLevel(game.engine().store(), level);
+    EXPECT_EQ(game.lines(before), recordingLines(n));
+  }
+  GameHarness last(data.path());
+  EXPECT_TRUE(last.trace().of("store").empty());
+  EXPECT_EQ(startupLogs(last), progressLogs(5));
 }
 
 TEST(Startup, LostFirstLaunchKeyStartsOver) {
@@ -87,6 +129,10 @@
     first.engine().store().flush();
   }
   GameHarness second(data.path());
+  // The stored values are reset too, or a later launch would bring the old progress back.
+  EXPECT_EQ(second.trace().of("store"),
+            (std::vector<std::string>{"isRunMoreThanOnce=true", "Get_Level=0", "Get_Current_Level=1"}));
+  EXPECT_EQ(startupLogs(second), progressLogs(0));
   EXPECT_EQ(Level, 0);
   EXPECT_EQ(Current_Level_Int, 1);
 }
@@ -131,6 +177,21 @@
   EXPECT_EQ(level2::view(game)->Sponge_Sound_On, 1) << "still the same loop";
 }
 
+// A hidden game may be closed without ever coming back to the foreground, so nothing may wait for
+// the return to be saved.
+TEST(Startup, ProgressSurvivesAGameClosedInTheBackground) {
+  testing_support::TempDir data;
+  {
+    GameHarness first(data.path());
+    game::recordCompletedLevel(first.engine().store(), 1);
+    first.driver().background();
+    first.driver().wait(1);
+  }
+  GameHarness second(data.path());
+  EXPECT_TRUE(second.trace().of("store").empty());
+  EXPECT_EQ(startupLogs(second), progressLogs(1));
+}
+
 TEST(Startup, BackgroundStopsTheFrameLoop) {
   GameHarness game;
   game.driver().wait(1);
